Dispatch.h promises that dropping the last reference to a queue does not drop work already queued on it, but the queue tests do not check this. Cover it for serial queues, including block order, and for concurrent queues, because callers may let go of a queue right after posting.

The interface states that a queue stays alive while blocks of it wait. The tests around these two places do not exercise that promise: the serial test that ends with EXPECT_FALSE(queue->isCurrent()) and the concurrent one that checks handshakes both still hold their queue at the end. A lifetime mistake, such as a pool task that refers to its queue without owning it, could therefore go unnoticed here.

Simply posting blocks and resetting the pointer would be weak, because fast workers could finish everything before the reset. I therefore hold the work back with a DispatchSemaphore that is signalled only after queue.reset(). On the serial queue, one gated block in front is enough to keep the later blocks waiting. On a concurrent queue one gated block would not hold back the others, so each block waits on the gate itself and the test signals once per block. I considered checking a weak pointer for expiry afterwards, but the interface does not say when the queue is released, so that check could depend on timing.

Completion goes through a DispatchGroup, and the wait is bounded by safetyDeadline(). If queued blocks were lost, their group entries would probably never be left, so the wait would return timedOut instead of hanging. That wait is an ASSERT_EQ, so the results are read only once the work is done. The vector in the serial test needs no lock, because its blocks run one at a time, while the concurrent test counts with an atomic.

For the serial queue, the blocks numbered 0, 1 and 2 are still queued when the reference goes, and ran must end as {0, 1, 2}, which pins down order as well as survival. For the concurrent queue, 16 blocks are posted, the reference is dropped, 16 signals follow, and ran must be 16. At present neither situation is checked at these places. Some of the 16 blocks may already have started when the reset happens; the expected count is the same either way.

@@ -146,6 +146,20 @@
     EXPECT_FALSE(queue->isCurrent());
 }
 
+// The queue lives on while blocks of it wait: dropping the last reference drops no queued work.
+TEST(SerialQueue, RunsQueuedBlocksAfterItsLastReferenceIsDropped) {
+    auto queue = DispatchQueue::make("com.example.dropped", QoS::utility);
+    DispatchSemaphore gate(0);
+    auto group = DispatchGroup::make();
+    std::vector<int> ran;  // only touched on the queue
+    group->async(queue, [&] { gate.wait(); });
+    for (int i = 0; i < 3; ++i) group->async(queue, [&, i] { ran.push_back(i); });
+    queue.reset();
+    gate.signal();
+    ASSERT_EQ(group->wait(safetyDeadline()), DispatchTimeoutResult::success);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
 // Pool threads carry the label of the queue they serve (the kernel keeps 15 characters).
 TEST(SerialQueue, NamesItsThreadAfterTheLabel) {
     const std::pair<const char*, const char*> cases[] = {
@@ -185,6 +199,18 @@
     EXPECT_EQ(handshakes.load(), 2);
 }
 
+TEST(ConcurrentQueue, RunsQueuedBlocksAfterItsLastReferenceIsDropped) {
+    auto queue = DispatchQueue::make("com.example.dropped", QoS::utility, true);
+    DispatchSemaphore gate(0);
+    auto group = DispatchGroup::make();
+    std::atomic<int> ran{0};
+    for (int i = 0; i < 16; ++i) group->async(queue, [&] { gate.wait(); ++ran; });
+    queue.reset();
+    for (int i = 0; i < 16; ++i) gate.signal();
+    ASSERT_EQ(group->wait(safetyDeadline()), DispatchTimeoutResult::success);
+    EXPECT_EQ(ran.load(), 16);
+}
+
 TEST(Sync, FromAWorkerOntoMainRunsOnTheMainThread) {
     std::atomic<bool> done{false};
     bool ranOnMain = false;
